The tests for query-interrupted detection always set the HP terminators first, the language second and the mode last. A terminator or language change that left the detection flag stale would therefore go unnoticed. The fatal report for mode `eQIDisabledHp` with separate replies is likewise checked only when the mode is what completes the combination.

Please extend the tests so that the flag is checked whichever of the three settings comes last, including what the managers and channels see when they are told. Also cover the report when a language change causes it, and recovery afterwards. Every existing check must stay.

The flag behind `IsQueryInterruptedDetectionActive` is derived from several stored settings: the language, its separate replies, the HP terminators and the query-interrupted mode. Derived state is only as good as its refresh, so every setter that touches an input has to recompute it. The header of the settings class says that `SetHpTerminators` and `SetQueryInterruptedMode` both do so, and it documents the mode conflict on `SetLanguage`, which implies a recomputation there as well.

The table test does not verify that for all three setters. For each row it calls `SetHpTerminators`, then `SetLanguage`, then `SetQueryInterruptedMode`, and reads the flag once at the end. The existing comment explains that the mode is set last because the flag depends on all three. The result is right, but the last call recomputes from everything stored before it, so it hides any omission in the two earlier calls.

Take the row with `"HPL"`, no separate replies, terminators `"\r"` and mode 0, which expects false. In the present order, the final `SetQueryInterruptedMode(0)` sees the language and the terminators already stored and gives false. If `SetHpTerminators` stored its text without recomputing, the row would still pass. In the order language, mode, terminators, the flag is true just before the last call, and only a recomputation in `SetHpTerminators` makes it false.

I therefore run each row through the six possible orders of the three calls, with a new object for each order as well as for each row. The old order comes first in the list, so every check made today is still made. I write an order as a short string such as `"TLM"`, with one letter per setter, and put that string into the failure message, because a failure that depends on the order is hard to read without it.

One row needs care. Mode 7 is above the named modes, and nothing promises how such a value acts while the other settings are still changing. The implementation may treat it like mode 0 or may leave the flag as it was, and both would satisfy the present check. Demanding one result in all six orders would turn a guess into a requirement. The loop therefore leaves after the first order when the mode is greater than 2, which keeps the existing check for that row and claims no more.

The reordering must not run into the fatal combination by accident on the way to a final state. That needs mode 2 together with separate replies. The two rows with separate replies use modes 0 and 1, and a fresh object starts with SCPI and separate replies off. I have gone through the other rows of the table as well, and none of them pairs `true` for separate replies with mode 2, so no order passes through the conflict.

The final state is one half of the matter, and the moment of notification is the other. `SetLanguage` calls a hook for the managers and one for the channels, and `SetQueryInterruptedMode` calls the one for the channels. A manager or channel that reads the flag inside its hook should find the new value. The counting hooks in `TestDeviceManagerParts` cannot show this, because a count is the same whether the flag was refreshed before or after the call.

I derive a small class, `DetectionRecordingParts`, which calls the counting hooks and then stores the flag as it stands at that moment. Reading it there is safe, since the header says that the value is published into an atomic copy and read without a lock. Changing the shared support class would serve this one test at the cost of every other user of it, so the class stays local to this file.

The sequence for that test is chosen so that each call flips the flag. Starting from true, mode 2 with SCPI gives false, `"HPL"` without separate replies gives true, a return to SCPI gives false, and mode 0 gives true. The channel hook should therefore record false, true, false, true, and the manager hook true, false. A hook that ran too early would record the previous value, which differs at every step.

The terminators deserve a test of their own, because they change the flag without a hook. The header names the setters whose hooks run under the main lock, and `SetHpTerminators` is not among them. With `"HPL"` in mode 0, I check that `"\r"` switches detection off, that the empty text switches it on again, and that the broadcast count does not move. This pins down both the recomputation and the silence.

The existing test of language values also gains two checks. It switches to `"HPL"` with separate replies on and then back to SCPI, which restores separate replies to false. In the default mode, that should turn detection off and then on again. These checks cover the return path on one object, while the table starts each time from a new one.

The fatal test has the same one-sidedness as the table. It selects `"HPL"` with separate replies first, and the mode completes the conflict. The reverse is just as reachable: mode 2 is harmless under SCPI, and the later `SetLanguage("HPL", true, ...)` makes the pair. The class comment says that the values stay stored and the hooks are not called. I pin exactly that: the language is `"HPL"`, separate replies are true, `appliedToManagers` is still 0 and `broadcasts` stays at its previous number. The report text is the same for both paths, so I keep it in one constant.

It is also worth showing that the conflict is not a dead end. After the first path, `SetQueryInterruptedMode(1)` should return without a report, leave detection off and broadcast once. After the second, `SetLanguage("SCPI", ...)` removes separate replies, so no conflict remains. It should then update the managers once and broadcast once, with detection off because mode 2 is still stored. Both follow from recomputing on the values that are stored at that point.

The new fatal test runs in its own process, like the existing one, because fatal reports are counted per process and the framework stops making them after a certain number. Nothing outside the tests changes, and the only new include is `<vector>` for the recorded flags. What remains unpinned on purpose is the flag's value during the conflict itself, since neither the comments nor the present checks define it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnProcess.h"
 #include "QvErrorObject.h"
@@ -21,6 +22,31 @@
     bool EventStatusHook(uint32_t, uint32_t, uint32_t, uint32_t) override { return false; }
     void MessageEnd(uint32_t, uint32_t) override {}
 };
+
+// Stores the detection flag as the managers and the channels find it when they are told of a
+// change. The inherited hooks only count, which does not show whether the flag was already new.
+class DetectionRecordingParts : public TestDeviceManagerParts {
+public:
+    std::vector<bool> flagsAtApply;
+    std::vector<bool> flagsAtBroadcast;
+
+protected:
+    void OnApplyParserLanguageToAllManagers() override
+    {
+        TestDeviceManagerParts::OnApplyParserLanguageToAllManagers();
+        flagsAtApply.push_back(IsQueryInterruptedDetectionActive());
+    }
+    void OnBroadcastChannelSettings() override
+    {
+        TestDeviceManagerParts::OnBroadcastChannelSettings();
+        flagsAtBroadcast.push_back(IsQueryInterruptedDetectionActive());
+    }
+};
+
+// The report is the same whether the mode or the language completes the forbidden combination.
+const char* const kDisabledHpConflict =
+    "Query interrupted detection mode \"eQIDisabledHp\" cannot be used with \"SeparateReplies\" set "
+    "to true.";
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -113,6 +139,8 @@
     EXPECT_EQ(language.GetErrorQueueStbBit(), 5u);
     EXPECT_EQ(language.GetHpBlockLength(), 12u);
     EXPECT_EQ(language.GetLanguageHandler(), &handler);
+    // In the default mode, the separate replies of this language switch the detection off.
+    EXPECT_FALSE(parts.IsQueryInterruptedDetectionActive());
     // One language change means one update of the managers and one broadcast.
     EXPECT_EQ(parts.appliedToManagers, 1);
     EXPECT_EQ(parts.broadcasts, 1);
@@ -126,6 +154,8 @@
     EXPECT_EQ(language.GetChannelOptionValue(), 64);
     EXPECT_EQ(language.GetHpBlockLength(), 0u);
     EXPECT_EQ(language.GetLanguageHandler(), nullptr);
+    // Without separate replies the detection is on again.
+    EXPECT_TRUE(parts.IsQueryInterruptedDetectionActive());
     EXPECT_EQ(parts.appliedToManagers, 2);
     EXPECT_EQ(parts.broadcasts, 2);
 }
@@ -148,17 +178,57 @@
         {"HPL", false, "\r", 0, false}, {"HPL", false, "\r", 7, false}, {"HPL", true, "", 1, false},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so that no setting of the previous row has an influence.
-        TestDeviceManagerParts fresh;
-        IQVScpiParserLanguage& l = fresh.Language();
-        l.SetHpTerminators(c.hpText);
-        l.SetLanguage(c.language, c.separateReplies, false, 0, 2, 0, nullptr);
-        // Set last, after the terminators and the language, since the expected flag depends on all
-        // three.
-        l.SetQueryInterruptedMode(c.mode);
-        EXPECT_EQ(fresh.IsQueryInterruptedDetectionActive(), c.active)
-            << c.language << " separate " << c.separateReplies << " mode " << c.mode;
-    }
+        // The flag depends on the terminators (T), the language (L) and the mode (M). Whichever is
+        // set last has to bring it up to date, so the row is run in each order of the three.
+        for (const char* order : {"TLM", "TML", "LTM", "LMT", "MTL", "MLT"}) {
+            // A new object for each row and order, so that no earlier setting has an influence.
+            TestDeviceManagerParts fresh;
+            IQVScpiParserLanguage& l = fresh.Language();
+            for (char step : std::string(order)) {
+                switch (step) {
+                case 'T': l.SetHpTerminators(c.hpText); break;
+                case 'L': l.SetLanguage(c.language, c.separateReplies, false, 0, 2, 0, nullptr); break;
+                case 'M': l.SetQueryInterruptedMode(c.mode); break;
+                }
+            }
+            EXPECT_EQ(fresh.IsQueryInterruptedDetectionActive(), c.active)
+                << c.language << " separate " << c.separateReplies << " mode " << c.mode << " order " << order;
+            // Only the modes up to 2 have a defined meaning; any other is checked with the mode
+            // set last and not in the remaining orders.
+            if (c.mode > 2) {
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(LanguageTest, HooksFindTheNewQueryInterruptedDetection)
+{
+    DetectionRecordingParts recording;
+    IQVScpiParserLanguage& l = recording.Language();
+    // The flag starts as true and every call flips it, so a hook that ran before the flag was
+    // brought up to date would record the opposite value.
+    l.SetQueryInterruptedMode(2);
+    l.SetLanguage("HPL", false, false, 0, 2, 0, nullptr);
+    l.SetLanguage("SCPI", false, false, 0, 2, 0, nullptr);
+    l.SetQueryInterruptedMode(0);
+    EXPECT_EQ(recording.flagsAtBroadcast, (std::vector<bool>{false, true, false, true}));
+    // Only the two language changes reach the managers.
+    EXPECT_EQ(recording.flagsAtApply, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LanguageTest, TerminatorsSwitchTheDetectionWithoutBroadcast)
+{
+    language.SetLanguage("HPL", false, false, 0, 2, 0, nullptr);
+    const int broadcastsBefore = parts.broadcasts;
+    EXPECT_TRUE(parts.IsQueryInterruptedDetectionActive());
+    language.SetHpTerminators("\r");
+    EXPECT_FALSE(parts.IsQueryInterruptedDetectionActive());
+    language.SetHpTerminators("");
+    EXPECT_TRUE(parts.IsQueryInterruptedDetectionActive());
+    // The channels are not told of the terminators, and the managers only of the language.
+    EXPECT_EQ(parts.broadcasts, broadcastsBefore);
+    EXPECT_EQ(parts.appliedToManagers, 1);
 }
 
 TEST_F(LanguageTest, DisabledHpModeWithSeparateRepliesIsFatal)
@@ -171,13 +241,39 @@
         // would change the number.
         const int broadcastsBefore = parts.broadcasts;
         EXPECT_EQ(FatalText([&] { language.SetQueryInterruptedMode(QvQueryInterrupted_DisabledHp); }),
-                  "Query interrupted detection mode \"eQIDisabledHp\" cannot be used with \"SeparateReplies\" set "
-                  "to true.");
+                  kDisabledHpConflict);
         // The mode is stored before the combination is checked, so the caller finds the new value
         // in place even though the call threw.
         EXPECT_EQ(language.GetQueryInterruptedMode(), QvQueryInterrupted_DisabledHp) << "the value stays stored";
         EXPECT_EQ(parts.broadcasts, broadcastsBefore) << "nothing is broadcast after the report";
         EXPECT_EQ(language.GetLanguage(), "HPL");
+        // Another mode ends the conflict, and the call broadcasts as usual.
+        EXPECT_EQ(FatalText([&] { language.SetQueryInterruptedMode(1); }), "");
+        EXPECT_FALSE(parts.IsQueryInterruptedDetectionActive());
+        EXPECT_EQ(parts.broadcasts, broadcastsBefore + 1);
+    });
+}
+
+TEST_F(LanguageTest, LanguageWithSeparateRepliesInDisabledHpModeIsFatal)
+{
+    QvTest::InOwnProcess([&] {
+        // The mode alone is no conflict, because SCPI has no separate replies.
+        language.SetQueryInterruptedMode(QvQueryInterrupted_DisabledHp);
+        const int broadcastsBefore = parts.broadcasts;
+        EXPECT_EQ(FatalText([&] { language.SetLanguage("HPL", true, false, 0, 2, 0, nullptr); }),
+                  kDisabledHpConflict);
+        // The values are stored before the check, but neither hook is called after the report.
+        EXPECT_EQ(language.GetLanguage(), "HPL") << "the language stays stored";
+        EXPECT_TRUE(language.GetSeparateReplies());
+        EXPECT_EQ(parts.appliedToManagers, 0);
+        EXPECT_EQ(parts.broadcasts, broadcastsBefore);
+        // SCPI drops the separate replies and with them the conflict; its detection is off in the
+        // mode that is still stored.
+        EXPECT_EQ(FatalText([&] { language.SetLanguage("SCPI", true, false, 0, 2, 0, nullptr); }), "");
+        EXPECT_EQ(language.GetQueryInterruptedMode(), QvQueryInterrupted_DisabledHp);
+        EXPECT_FALSE(parts.IsQueryInterruptedDetectionActive());
+        EXPECT_EQ(parts.appliedToManagers, 1);
+        EXPECT_EQ(parts.broadcasts, broadcastsBefore + 1);
     });
 }
 
